In the address cell, the round mark beside "设为默认" looks like a checkbox, but tapping it does not make the address the default. Only the button with the text reacts, and a tap on the mark is left to the row. A tap on the mark should do the same as a tap on that button, without moving or resizing anything in the cell.

The mark is a plain `ui::ImageView`, `defaultFlagImageView`, and the command belongs to a separate control, `defaultButton`, which carries `kCommandDefault` as its tag. Nothing links the two: `addressCellButton` makes an ordinary `ui::Button`, and the image view is only created and given an accessibility identifier. The mark shows a selected or unselected state, so users will try to tap it. Since no control claims that touch, it probably ends up selecting the row, which is not what somebody aiming at a checkbox wants.

The smallest way to join them is to let the default button accept touches on the mark. `pointInside` is virtual and hit testing relies on it, so a small `ui::Button` subclass can first ask the base class and then ask the mark, with the point converted by `convertPointTo`. I prefer this to widening the button's frame, because that would move its title and change the layout. I also prefer it to a second, invisible button over the mark: that would put two controls with the same tag in the cell, and a tap on the mark would not highlight the visible button. With the subclass the sender stays `defaultButton`, so the existing action and tag serve both places.

Suppose the mark is 16 by 16 points and its origin lies at (-20, 12) in the button's coordinates. A tap on its centre is then (-12, 20) for the button. At present `pointInside` gives false for it, because x is left of the button's bounds. With the subclass the base check still gives false, but the converted point is (8, 8) in the mark, so the result is true. A tap at (-2, 20) converts to (18, 8), which is outside both views, so it is still refused.

Order matters. Hit testing tries subviews front to back, and the image view might otherwise take the touch itself. The list passed to `addSubview` already has `defaultFlagImageView` before `defaultButton`, which puts the button in front. That order now has a purpose, so it deserves a comment. The edit and delete buttons pass no mark, so their `pointInside` gives just the base result. The button holds the mark through a `std::weak_ptr`, since it has no reason to keep another view alive. The type name in tree dumps stays the inherited "Button".

A test should lay out a cell, hit-test the centre of the mark and expect `defaultButton`, then hit-test a point beside the mark and expect something else. It should also send a full touch through the mark and expect the delegate to receive `kCommandDefault` once. That second part matters because I am assuming `ui::Control` also uses `pointInside` to decide whether the finger lifts inside, which still has to be checked. The existing test that calls `manageAddressAction` directly does not depend on hit testing.

@@ -18,10 +18,28 @@
 
 namespace {
 
+// A button that also takes the touches on a mark shown beside it, outside its own frame. Without a
+// mark it behaves as any other button.
+class AddressCellButton : public ui::Button {
+public:
+    explicit AddressCellButton(const std::shared_ptr<ui::View>& mark)
+        : ui::Button(ui::ButtonType::Custom), mark_(mark) {}
+
+    bool pointInside(ui::Point point, const ui::Event* event) const override {
+        if (ui::Button::pointInside(point, event)) return true;
+        const auto mark = mark_.lock();
+        return mark && mark->pointInside(convertPointTo(point, mark.get()), event);
+    }
+
+private:
+    std::weak_ptr<ui::View> mark_;
+};
+
 // The tag is the command: it is the value the delegate receives when the button is tapped, so each
-// button needs its own.
-std::shared_ptr<ui::Button> addressCellButton(const std::string& title, int tag, const std::string& name) {
-    auto button = ui::Button::create(ui::ButtonType::Custom);
+// button needs its own. A tap on `mark`, when there is one, counts as a tap on the button.
+std::shared_ptr<ui::Button> addressCellButton(const std::string& title, int tag, const std::string& name,
+                                              const std::shared_ptr<ui::View>& mark = nullptr) {
+    auto button = std::make_shared<AddressCellButton>(mark);
     button->setTitle(title);
     button->setTitleColor(ui::Color::fromRGB255(102, 102, 102));
     button->titleLabel()->setFont(ui::Font::systemFont(13));
@@ -59,7 +77,9 @@
     cell->userDetailAddressLabel->setAccessibilityIdentifier("userDetailAddressLabel");
     cell->defaultFlagImageView = ui::ImageView::create();
     cell->defaultFlagImageView->setAccessibilityIdentifier("defaultFlagImageView");
-    cell->defaultButton = addressCellButton("设为默认", kCommandDefault, "defaultButton");
+    // The flag looks like a checkbox, so tapping it has to work like tapping the text beside it.
+    cell->defaultButton =
+        addressCellButton("设为默认", kCommandDefault, "defaultButton", cell->defaultFlagImageView);
     cell->editButton = addressCellButton("编辑", kCommandEdit, "editButton");
     cell->deleteButton = addressCellButton("删除", kCommandDelete, "deleteButton");
     // The cell owns its buttons and they own these actions, so a strong pointer here would keep
@@ -72,6 +92,8 @@
             }
         });
     }
+    // The default button has to come after the flag: hit testing asks the front view first, and the
+    // flag must not take the touches meant for the button.
     for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{
              cell->userNameLabel, cell->userMobileLabel, cell->defaultAddressLabel, cell->userDetailAddressLabel,
              cell->defaultFlagImageView, cell->defaultButton, cell->editButton, cell->deleteButton}) {
